Two server link tests claim more than they check. After a refused change, only this position's copy is examined, although the comment speaks of either side. After a refused link, only contact counts are compared. Both should confirm that each position's log still holds the right contact, so overwritten data cannot pass.

The test of a refused change ends by waiting until A's copy shows "Espoo" as the location, under a comment saying that nothing was overwritten on either side. That wait reads only `m_writer->files().jurnalFile()`, which is A's log. If the server reported a refusal and still stored A's version, A could show "Espoo" for a moment and the test would pass, while the other position would lose its change on its next round. The test of a refused link has a similar hole. It says both logs stay as they were, but it compares only `count()` with 1 on each side.

The count is weak precisely because each side holds one contact. Suppose a faulty link replaced A's contact UA3AAA with the server log's OH2AA. A would still have one contact and B would still have one, so both present checks pass. With the callsign compared as well, A's log gives OH2AA where UA3AAA is expected, and the test fails. The opposite fault, where A's contact displaces the one on the server, would reach B through `roundAtB()`, and the comparison of B's callsign with OH2AA catches it.

For the refused change I run another `roundAtB()` after A has settled and then read B's first contact. The order matters: B's file already holds its own version, so reading it without a round would say nothing about the server. `ServerSync::receive` applies whatever the server changed since B's last version, so a wrongly accepted change from A would arrive there and the location would no longer be "Espoo". I also expect B to hold exactly one contact, so that a refused change kept as a second contact is noticed. Querying the server's tables directly would tie the test to the schema, whereas a round checks what the other operator actually gets.

The existing counts, waits and timeouts stay, since the counts still catch a contact that is added or lost. `first(JurSelection{})` is enough to identify the contact because each log is expected to hold only one. I assert that the row exists before reading its fields, so an emptied log ends the test with a clear failure instead of dereferencing an empty optional. The program's behaviour does not change, and both tests should hold with it as it stands, because `ServerSync` is documented to leave a refused copy untouched and to show the server's state after a conflict.

@@ -185,13 +185,20 @@
   const QString notice = refused.at(0).at(0).toStringList().join(QLatin1Char('\n'));
   EXPECT_TRUE(notice.contains(QStringLiteral("OH2ZZ"))) << notice.toStdString();
   EXPECT_TRUE(notice.contains(QString::fromUtf8("изменили"))) << notice.toStdString();
-  // A's copy shows B's version: nothing was overwritten on either side.
+  // A's copy shows B's version.
   ASSERT_TRUE(waitFor(
       [&] {
         const auto row = m_writer->files().jurnalFile()->first(JurSelection{});
         return row && fieldString(row->rec.qth).trimmed() == QStringLiteral("Espoo");
       },
       10000));
+  // So does B's after another round, which would bring A's version had the server taken it:
+  // nothing was overwritten on either side.
+  roundAtB();
+  EXPECT_EQ(m_fileB->count(), 1);
+  const auto theirs = m_fileB->first(JurSelection{});
+  ASSERT_TRUE(theirs.has_value());
+  EXPECT_EQ(fieldString(theirs->rec.qth).trimmed(), QStringLiteral("Espoo"));
 }
 
 TEST_F(ServerLinkTest, AServerLogThatWillNotTakeThisCopyIsToldOnceAndShownAsARefusal) {
@@ -215,9 +222,16 @@
   // The next try fails for the same cause and tells nobody again; both logs stay as they were.
   EXPECT_FALSE(waitFor([&] { return refused.count() > 1; }, ServerLinkWorker::kRetryMs + 1500));
   EXPECT_EQ(ServerLinkState::instance().link(), ServerLinkState::Link::Refused);
+  // Each holds one contact, so the counts alone would not tell one log replaced by the other.
   EXPECT_EQ(m_writer->files().jurnalFile()->count(), 1);
+  const auto mine = m_writer->files().jurnalFile()->first(JurSelection{});
+  ASSERT_TRUE(mine.has_value());
+  EXPECT_EQ(fieldString(mine->rec.radio).trimmed(), QStringLiteral("UA3AAA"));
   roundAtB();
   EXPECT_EQ(m_fileB->count(), 1);
+  const auto theirs = m_fileB->first(JurSelection{});
+  ASSERT_TRUE(theirs.has_value());
+  EXPECT_EQ(fieldString(theirs->rec.radio).trimmed(), QStringLiteral("OH2AA"));
 }
 
 }  // namespace
